RaiseFor, the raise that names a key, is tested only while the subscriptions stand still. The tests that change subscriptions from inside a handler, destroy the event, throw, or destroy a host on another thread all use a plain Raise. A fault specific to keyed delegates in those moments would go unnoticed. Please give raises for a key the same coverage, including a delegate that gets another key during the raise, a repeated subscription under a second key, and the death of a host that holds several keys. Every existing check must stay.

The event offers two ways to raise, and the tests treat them unequally. `ChangesDuringARaise` subscribes its `Meddler` with a plain `AddDelegate`, subscribes the victim through `Subscribe`, and calls `Changed.Raise` twice. The exception test and the test of a host's death on another thread both use `sender.Value`, which is a one-argument event, and that kind of event has no `RaiseFor`. So the delicate moments are checked for plain raises, while a raise for a key has to be trusted by analogy.

The analogy is reasonable but not complete. In `ZTwoArgEventBase`, `Raise` and `RaiseFor` share the private `Call` loop, so pinning and stopping probably behave alike. They build different scopes, however: the keyed one starts from the places of the unkeyed delegates plus those of one key, and `ZEventBase` keeps that index separately. A removal or a new subscription has to maintain it as well as the list. A mistake there would leave the plain raise correct and the keyed raise wrong.

The natural starting point is `ChangesDuringARaise`, because its table already states what each action should produce. Those expectations do not depend on how the subscription was made. A delegate without a key is called by a raise for any key, a keyed delegate is called by a plain raise, and a keyed delegate is called by a raise for its own key. With one shared key, all four combinations of subscribing and raising must therefore give the same two logs.

That lets me keep the table exactly as it is and turn the loop body into a local `check` lambda that takes the case, the subscription key and the raise key. A null pointer stands for no key. The five cases then run in four ways each, which makes twenty runs of the same two comparisons. The plain subscription with the plain raise stays among them, so the coverage that exists today is kept.

The alternative is a second table for keyed raises. I reject it because it would repeat the same expectations, and the two tables could drift apart. A single table says directly that keys do not alter the rules about changes during a raise. The price is that a failure must say which combination broke, so the trace message names the action number and whether the subscription and the raise carry a key.

`Meddler` needs a small adjustment for this. Its `AddVictim` and `ResubscribeVictim` branches call `AddDelegate` directly, so in a keyed run they would put the victim back without a key. The logs could still match, because an unkeyed delegate answers every key, and the test would then pass without having exercised a keyed addition at all. I give `Meddler` a pointer to the key its subscriptions use, and both branches go through a helper that respects it.

Take `ResubscribeVictim` with the key on both sides. The first raise logs "m", the handler removes the victim and adds a fresh clone under the same key, and that clone must wait for the next raise, so the log is just "m". The second raise does the same again and also logs "m". Under the present lines the same two logs are compared, but only for an unkeyed victim and a plain raise.

Giving a delegate another key during a raise does not fit the shared table, because the answer depends on how the event is raised. It also applies only to delegates that already have a key. It therefore gets its own `Meddler` action and its own test. `ZEventBase` documents that a raise walks a snapshot and calls a delegate while it is still subscribed, and a delegate with a new key is still subscribed.

With the meddler and the victim both under `key`, the first raise for `key` must log "m" and then "v.A", although the victim moves to `mOtherKey` before its turn. The second raise for `key` logs only "m". A raise for `mOtherKey` logs only "v.A", and a plain raise logs "m" and "v.A" again, which shows that the victim still answers a plain raise. In the second and the last of these raises the meddler assigns the same key again, which must change nothing.

Two further rules concern keys outside a running raise. A second subscription of an equal delegate is ignored, and equality looks at the host and the handler, not at the key. Subscribing `OnA` under `one` and then under `two` must leave a count of 1, a log of "r.A" for `one` and an empty log for `two`. When the same host also holds `OnB` under `two`, its death must empty `one` and leave only "o.A" from the other host under `two`.

Destroying the event from a handler deserves a keyed test of its own, because the keyed raise has its own constructor for the scope. I put the meddler and a later recorder under one key and a third host under another. The raise for the first key must log just "m". When the test ends, all three hosts are destroyed after the event, including the one whose key was not raised, so a host that still remembered the dead event would have a chance to fail there.

For exceptions, `Thrower` gets an `OnChanged` handler that passes a settable value to `OnValue`, so the counting and the throwing stay in one place. With -1 in the first host, the raise for the key throws and the second host's count remains 0. With 1, the next raise brings the counts to 2 and 1. These are the numbers that the plain test expects, which is the point of the comparison.

For the death of a host on another thread I use a single raise instead of the loop in the existing test. `SlowHandler` counts entry, sleeps for 20 milliseconds and counts completion. The main thread waits until the handler has entered and then destroys the host. Exactly one call has started by then, so `finished` must be 1 as soon as the destructor returns. A further raise for the key after the join must leave `entered` at 1. No assertion depends on how long anything takes.

All expectations follow from the contract written in the headers, and the new code needs no further include, since `QUuid` already arrives through the event headers. What I deliberately leave out is any assertion about the numeric order of the `Meddler` actions: a new enumerator shifts the ones after it, and that number appears only in trace text. The two helpers that choose between the keyed and the plain call stay in the test's anonymous namespace, because production code always knows which raise it means.

@@ -43,6 +43,25 @@
 ZTwoArgDelegate<Recorder, Recorder, Sender&, ZEventArgs const&> DelegateA(Recorder* r)
 {
     return ZTwoArgDelegate<Recorder, Recorder, Sender&, ZEventArgs const&>(r, &Recorder::OnA);
+}
+
+// Subscribes `delegate` with the key `*key`, or without a key when `key` is null.
+void SubscribeWith(const QUuid* key, Sender& s,
+                   const ZTwoArgDelegateBase<Sender&, ZEventArgs const&>& delegate)
+{
+    if (key != nullptr)
+        s.Changed.AddKeyedDelegate(delegate, *key);
+    else
+        s.Changed.AddDelegate(delegate);
+}
+
+// Raises `s.Changed` for `*key`, or plainly when `key` is null.
+void RaiseWith(const QUuid* key, Sender& s)
+{
+    if (key != nullptr)
+        s.Changed.RaiseFor(*key, s, ZEventArgs::Empty);
+    else
+        s.Changed.Raise(s, ZEventArgs::Empty);
 }
 } // namespace
 
@@ -182,6 +201,39 @@
     sender.Changed.RemoveDelegate(DelegateA(&c));
     EXPECT_EQ(raisedFor(two), QStringList({"b.A", "d.A"}));
     EXPECT_EQ(sender.Changed.GetDelegateCount(), 3);
+}
+
+// Subscribing the same handler again changes nothing, not even its key; a host with handlers under several
+// keys leaves all of them when it dies.
+TEST(ZEventTest, AKeyedHandlerKeepsItsFirstKeyAndItsHostLeavesEveryKey)
+{
+    QStringList log;
+    Sender sender;
+    const QUuid one = QUuid::createUuid();
+    const QUuid two = QUuid::createUuid();
+    auto r = std::make_unique<Recorder>(log, "r");
+    Recorder other(log, "o");
+    const auto raisedFor = [&](const QUuid& key)
+    {
+        log.clear();
+        RaiseWith(&key, sender);
+        return log;
+    };
+    sender.Changed.AddKeyedDelegate(DelegateA(r.get()), one);
+    sender.Changed.AddKeyedDelegate(DelegateA(r.get()), two);
+    EXPECT_EQ(sender.Changed.GetDelegateCount(), 1);
+    EXPECT_EQ(raisedFor(one), QStringList({"r.A"}));
+    EXPECT_TRUE(raisedFor(two).isEmpty());
+
+    sender.Changed.AddKeyedDelegate(MakeDelegate(r.get(), &Recorder::OnB), two);
+    sender.Changed.AddKeyedDelegate(DelegateA(&other), two);
+    EXPECT_EQ(raisedFor(one), QStringList({"r.A"}));
+    EXPECT_EQ(raisedFor(two), QStringList({"r.B", "o.A"}));
+
+    r.reset();
+    EXPECT_TRUE(raisedFor(one).isEmpty());
+    EXPECT_EQ(raisedFor(two), QStringList({"o.A"}));
+    EXPECT_EQ(sender.Changed.GetDelegateCount(), 1);
 }
 
 // Subscribing and unsubscribing cost the same however many delegates the event holds: what they
@@ -223,6 +275,7 @@
         RemoveVictim,
         AddVictim,
         ResubscribeVictim,
+        RekeyVictim,
         KillVictim,
         RemoveSelf,
         KillSender
@@ -238,12 +291,15 @@
             s.Changed.RemoveDelegate(DelegateA(mVictim));
             break;
         case AddVictim:
-            s.Changed.AddDelegate(DelegateA(mVictim));
+            SubscribeWith(mKey, s, DelegateA(mVictim));
             break;
         case ResubscribeVictim:
             // The new clone may come where the removed one was; it still waits for the next raise.
             s.Changed.RemoveDelegate(DelegateA(mVictim));
-            s.Changed.AddDelegate(DelegateA(mVictim));
+            SubscribeWith(mKey, s, DelegateA(mVictim));
+            break;
+        case RekeyVictim:
+            s.Changed.RekeyDelegate(DelegateA(mVictim), mOtherKey);
             break;
         case KillVictim:
             mOwnedVictim.reset();
@@ -259,6 +315,8 @@
 
     QStringList& mLog;
     Action mAction;
+    const QUuid* mKey = nullptr; // the key it subscribes the victim with, null for none
+    const QUuid mOtherKey = QUuid::createUuid(); // what RekeyVictim gives the victim
     Recorder* mVictim = nullptr;
     std::unique_ptr<Recorder> mOwnedVictim;
     std::unique_ptr<Sender> mOwnedSender;
@@ -278,24 +336,34 @@
         {Meddler::ResubscribeVictim, {"m"}, {"m"}},   {Meddler::KillVictim, {"m"}, {"m"}},
         {Meddler::RemoveSelf, {"m", "v.A"}, {"v.A"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(c.action));
+    const auto check = [](const Case& c, const QUuid* subscribed, const QUuid* raised)
+    {
+        SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(c.action)
+                                          << (subscribed != nullptr ? ", keyed delegates" : ", no keys")
+                                          << (raised != nullptr ? ", raise for the key" : ", plain raise"));
         QStringList log;
         Sender sender;
         Meddler meddler(log, c.action);
         meddler.mOwnedVictim = std::make_unique<Recorder>(log, "v");
         meddler.mVictim = meddler.mOwnedVictim.get();
-        sender.Changed.AddDelegate(MakeDelegate(&meddler, &Meddler::OnA));
+        meddler.mKey = subscribed;
+        SubscribeWith(subscribed, sender, MakeDelegate(&meddler, &Meddler::OnA));
         if (c.action != Meddler::AddVictim)
-            meddler.mVictim->Subscribe(sender);
-
-        sender.Changed.Raise(sender, ZEventArgs::Empty);
+            SubscribeWith(subscribed, sender, DelegateA(meddler.mVictim));
+
+        RaiseWith(raised, sender);
         EXPECT_EQ(log, c.firstRaise);
         log.clear();
-        sender.Changed.Raise(sender, ZEventArgs::Empty);
+        RaiseWith(raised, sender);
         EXPECT_EQ(log, c.secondRaise);
-    }
+    };
+    // With one key for all, neither the key of the delegates nor that of the raise makes a difference.
+    const QUuid key = QUuid::createUuid();
+    const QUuid* const keys[] = {nullptr, &key};
+    for (const Case& c : cases)
+        for (const QUuid* subscribed : keys)
+            for (const QUuid* raised : keys)
+                check(c, subscribed, raised);
 }
 
 TEST(ZEventTest, EventDestroyedByItsOwnHandlerEndsTheRaise)
@@ -312,6 +380,47 @@
     // Both hosts have forgotten the event; destroying them must not touch it.
 }
 
+TEST(ZEventTest, EventDestroyedDuringARaiseForAKeyEndsTheRaise)
+{
+    const QUuid one = QUuid::createUuid();
+    const QUuid two = QUuid::createUuid();
+    QStringList log;
+    Meddler meddler(log, Meddler::KillSender);
+    Recorder later(log, "l");
+    Recorder elsewhere(log, "e");
+    meddler.mOwnedSender = std::make_unique<Sender>();
+    Sender& sender = *meddler.mOwnedSender;
+    sender.Changed.AddKeyedDelegate(MakeDelegate(&meddler, &Meddler::OnA), one);
+    sender.Changed.AddKeyedDelegate(DelegateA(&later), one);
+    sender.Changed.AddKeyedDelegate(DelegateA(&elsewhere), two);
+    RaiseWith(&one, sender);
+    EXPECT_EQ(log, QStringList({"m"}));
+    // The host of the other key has forgotten the event as well.
+}
+
+// A raise keeps the delegates it started with: one that gets another key meanwhile is still called.
+TEST(ZEventTest, RekeyingDuringARaiseCountsFromTheNextRaise)
+{
+    const QUuid key = QUuid::createUuid();
+    QStringList log;
+    Sender sender;
+    Meddler meddler(log, Meddler::RekeyVictim);
+    Recorder victim(log, "v");
+    meddler.mVictim = &victim;
+    sender.Changed.AddKeyedDelegate(MakeDelegate(&meddler, &Meddler::OnA), key);
+    sender.Changed.AddKeyedDelegate(DelegateA(&victim), key);
+    const auto raisedWith = [&](const QUuid* raised)
+    {
+        log.clear();
+        RaiseWith(raised, sender);
+        return log;
+    };
+    EXPECT_EQ(raisedWith(&key), QStringList({"m", "v.A"}));
+    EXPECT_EQ(raisedWith(&key), QStringList({"m"}));
+    EXPECT_EQ(raisedWith(&meddler.mOtherKey), QStringList({"v.A"}));
+    EXPECT_EQ(raisedWith(nullptr), QStringList({"m", "v.A"}));
+}
+
 TEST(ZEventTest, EventDestroyedBeforeItsSubscribers)
 {
     QStringList log;
@@ -376,7 +485,9 @@
         if (v < 0)
             throw std::runtime_error("negative");
     }
+    void OnChanged(Sender&, ZEventArgs const&) { OnValue(changedValue); }
     int calls = 0;
+    int changedValue = 1; // what OnChanged passes on
 };
 } // namespace
 
@@ -396,6 +507,25 @@
     EXPECT_EQ(sender.Value.GetDelegateCount(), 1);
 }
 
+TEST(ZEventTest, ExceptionLeavesARaiseForAKeyAndTheEventUsable)
+{
+    const QUuid key = QUuid::createUuid();
+    Sender sender;
+    Thrower first;
+    Thrower second;
+    sender.Changed.AddKeyedDelegate(MakeDelegate(&first, &Thrower::OnChanged), key);
+    sender.Changed.AddKeyedDelegate(MakeDelegate(&second, &Thrower::OnChanged), key);
+    first.changedValue = -1;
+    EXPECT_THROW(RaiseWith(&key, sender), std::runtime_error);
+    EXPECT_EQ(second.calls, 0);
+    first.changedValue = 1;
+    RaiseWith(&key, sender);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    sender.Changed.RemoveDelegate(MakeDelegate(&first, &Thrower::OnChanged));
+    EXPECT_EQ(sender.Changed.GetDelegateCount(), 1);
+}
+
 namespace
 {
 struct CallCounts
@@ -417,6 +547,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++mCounts.finished;
     }
+    void OnChanged(Sender&, ZEventArgs const&) { OnValue(0); }
 
 private:
     CallCounts& mCounts;
@@ -450,6 +581,26 @@
     EXPECT_FALSE(sender.Value.HasDelegates());
 }
 
+TEST(ZEventTest, HostDeathWaitsForItsHandlerInARaiseForAKey)
+{
+    const QUuid key = QUuid::createUuid();
+    Sender sender;
+    CallCounts counts;
+    auto slow = std::make_unique<SlowHandler>(counts);
+    sender.Changed.AddKeyedDelegate(MakeDelegate(slow.get(), &SlowHandler::OnChanged), key);
+
+    std::thread raiser([&] { RaiseWith(&key, sender); });
+    while (counts.entered == 0)
+        std::this_thread::yield();
+    slow.reset();
+    // The one call that had begun is over, and the key has nobody left to call.
+    EXPECT_EQ(counts.finished.load(), 1);
+    raiser.join();
+    RaiseWith(&key, sender);
+    EXPECT_EQ(counts.entered.load(), 1);
+    EXPECT_FALSE(sender.Changed.HasDelegates());
+}
+
 namespace
 {
 // Its handler runs on the raiser's thread and hands the value back to the thread that built the host,
